At 4 bits per pixel, an odd width ends in the middle of a byte, and the framebuffer tests say too little about that. The geometry cases use even widths. The accepted and refused records hardly touch an odd virtual width. The padding test draws a visible width that ends on a whole byte. Please cover odd widths at 4 bits: the resulting line size, which records are accepted or refused, and that drawing black or white across the visible width leaves the padding alone, including the half byte it shares with the last visible pixel.

At 4 bits two pixels share a byte, so an odd width leaves half a byte over. That half matters in three ways: how many bytes a line gets, whether the visible pixels fit in them, and whether drawing the last visible pixel disturbs the pixel beside it. The present cases barely reach this. The neighbouring rows in the geometry table use widths such as 600, 608 and 640, which divide evenly at 4 bits. The padding test builds a 600-pixel screen with 640 virtual pixels, so at 4 bits its visible part is exactly 300 bytes and the padding starts on a fresh byte.

The padding test is where the gap matters most. Its comment promises that the padding beyond xres is not reached by drawing the visible width, but a 600-pixel line can only show this for whole bytes. A put_pixel that overwrote the entire byte when drawing an even x could still pass, because the next pixel drawn fills the other half anyway. With an odd visible width, the last pixel has no visible neighbour to hide such a mistake.

For the geometry I want three rows that share the visible width 353. A virtual width of 354 gives 354 * 4 / 8, which is 177 bytes. A virtual width of 353 gives 176.5, and the half is dropped, so line_bytes is 176. The existing refusal message already states that number for 353. A virtual width of 355 gives 177.5 and so 177 bytes. The masks are the same as in the other 4-bit rows, since they depend on the depth and not on the width.

For acceptance, the table already takes 353 visible pixels in 354 virtual ones and refuses 353 in 353. What it does not settle is whether an odd virtual width is itself a fault. It should not be: with 355 virtual pixels the line has 177 bytes, and 353 visible pixels need only 176.5, so the dropped half belongs to the padding. The counterpart is 355 visible pixels in 355 virtual ones. The line again has 177 bytes, but 177.5 are needed, so the record is refused with the message about lines of 177 bytes. The two records differ in visible width while their line size is equal, which pins the decision to whether the pixels fit.

For drawing I prefer a separate test to another width in the existing one. The existing test runs at both 4 and 8 bits, and at 8 bits no byte is ever shared, so the half-byte question would apply to only one of its passes. Its comment should then say that its own visible width ends on a whole byte, so a reader knows why a second test follows.

The new test uses 353 visible pixels with 354 and then 360 virtual ones. In both layouts the last visible pixel, at x = 352, lies in the high half of byte 176. With 354 that is the line's last byte. With 360 the line has 180 bytes, so three whole padding bytes follow the shared one. Both are worth having, because the first puts the next line directly after the shared byte and the second also checks ordinary padding.

With the fill 0x5A, byte 176 should read 0xFA after black is drawn: the high half becomes 0xF and the low half stays 0xA. A writer that replaced the whole byte would leave 0xFF there, and the check on the low half would fail. I then draw white over the black and check that no visible pixel is still black and that the low half is still 0xA. Since 0xA is neither 0xF nor 0x0, a stray write of either colour shows.

The fixture's ink already reads the correct half of a byte for odd and even x at 4 bits, so I can ask it about every visible pixel and read the shared byte through byte. For white I only require that ink is false, because that follows from what white means without fixing an exact byte value. I expect put_pixel to keep the neighbouring half already, since adjacent pixels could hardly be drawn independently otherwise.

@@ -25,6 +25,9 @@
 	    {600, 600, 8, 600, 0x00, 0xFF, 8},
 	    {600, 608, 4, 304, 0xFF, 0x00, 4},
 	    {600, 640, 8, 640, 0x00, 0xFF, 8},
+	    {353, 354, 4, 177, 0xFF, 0x00, 4}, // one pixel of padding
+	    {353, 353, 4, 176, 0xFF, 0x00, 4}, // the last half byte is dropped
+	    {353, 355, 4, 177, 0xFF, 0x00, 4}, // dropped too, but beyond xres
 	    {600, 600, 16, 1200, 0x01, 0xFE, 16},
 	    {600, 600, 32, 2400, 0x03, 0xFC, 32},
 	    {600, 600, 0x108, 600, 0x00, 0xFF, 8}, // only the low byte counts
@@ -55,6 +58,7 @@
 	    {screen(600, 800, 8), ""},
 	    {screen(353, 353, 8), ""},
 	    {screen(353, 353, 4, 354), ""},
+	    {screen(353, 353, 4, 355), ""}, // the half left out is padding
 	    {screen(600, 800, 16), "depth of 16 bits"},
 	    {screen(600, 800, 32), "depth of 32 bits"},
 	    {screen(600, 800, 1), "depth of 1 bits"},
@@ -64,6 +68,9 @@
 	    {screen(353, 800, 4), // the last half byte is left out
 	     "/dev/fb0: lines of 176 bytes, from the virtual width 353, "
 	     "cannot hold 353 pixels of 4 bits"},
+	    {screen(355, 800, 4), // as many bytes as for 354, one pixel more
+	     "/dev/fb0: lines of 177 bytes, from the virtual width 355, "
+	     "cannot hold 355 pixels of 4 bits"},
 	};
 	for (auto &c : cases) {
 		char err[256] = "";
@@ -149,7 +156,8 @@
 	for (uint32_t bpp : {4u, 8u}) {
 		// With 640 virtual pixels a line has 320 bytes at 4 bits, 300 of them visible, or 640 and
 		// 600 at 8 bits. The fill 0x5A is neither black nor white at either depth, so a stray
-		// write shows.
+		// write shows. The visible width ends on a whole byte here; in the next test it ends in
+		// the middle of one.
 		FakeFb fb(600, 4, bpp, 0x5A, 640);
 		for (int y = 0; y < 4; y++)
 			for (int x = 0; x < 600; x++)
@@ -166,6 +174,39 @@
 	}
 }
 
+// At 4 bits an odd visible width ends in the middle of a byte. The other half
+// of that byte is padding too, and drawing the last pixel must keep it.
+TEST(FbGeometry, HalfByteOfPaddingIsNeverDrawn)
+{
+	// The last visible pixel, 352, is the high half of byte 176. With 354 virtual pixels that is
+	// the line's last byte; with 360 three whole bytes of padding follow it.
+	for (uint32_t xres_virtual : {354u, 360u}) {
+		FakeFb fb(353, 4, 4, 0x5A, xres_virtual);
+		// White goes over the black, so a pixel it missed would still be ink.
+		for (int32_t level : {LEVEL_BLACK, LEVEL_WHITE}) {
+			for (int y = 0; y < 4; y++)
+				for (int x = 0; x < 353; x++)
+					put_pixel(x, y, level);
+			for (int y = 0; y < 4; y++) {
+				for (int x = 0; x < 353; x++)
+					EXPECT_EQ(fb.ink(x, y),
+						  level == LEVEL_BLACK)
+					    << xres_virtual << " line " << y
+					    << " pixel " << x;
+				EXPECT_EQ(fb.byte(352, y) & 0x0F, 0x0A)
+				    << xres_virtual << " line " << y
+				    << " level " << level;
+				for (int i = 177; i < fb_state.line_bytes; i++)
+					EXPECT_EQ(
+					    fb.mem[y * fb_state.line_bytes + i],
+					    0x5A)
+					    << xres_virtual << " line " << y
+					    << " byte " << i;
+			}
+		}
+	}
+}
+
 TEST(FbOpen, MissingDeviceIsReportedAndNothingMapped)
 {
 	// The expected message holds only where the device node does not exist.
